When the system refuses real-time scheduling, the audio render thread carries on at its existing ordinary priority, so a busy desktop easily interrupts the sound. In that case it should still get a better ordinary priority, as far as the user's limits allow. The refusal should still be reported.

raiseToRealtime has two outcomes. It returns 1 when the thread runs under a real-time policy, and otherwise it returns the refusal as a negated error number. On a refusal it does nothing more, so the render thread stays at the nice value it already had. Some systems grant a nice limit but no rtprio limit, and there this function leaves the permitted improvement unused. Sound buffers are short, so even a modest scheduling advantage over other desktop threads is worth having.

I want the nice value to be the second choice, tried only after SCHED_FIFO is refused. Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the UI thread is not affected. I aim for -11, and if that is refused I go as far as RLIMIT_NICE permits. That limit maps to a lowest nice value of 20 minus the limit. Returning 1 after a better nice value would be wrong, because gPriority uses 1 to mean real-time. The function therefore still returns -rc, and the refusal can still be reported with its own error number. The pthread functions return their error directly, so a later failure of setpriority cannot change that number.

The thread must not end up worse off than before. The audio library may already have given it a nice value below -11, so I read the current value first and leave the thread alone if it is at -11 or lower. The same comparison protects the limited case. With a limit of 0 the computed value is 20, which is not below the current one, so nothing changes.

Take a thread at nice 0 with real-time refused and a nice limit of 25. Today it stays at 0, and with this change it goes to -5. With a limit of 31 or more it reaches -11, and a thread already at -20 stays there. A test should pin down those cases and the unchanged negative return value. The extra system calls run on the same path as the existing ones, so the comment that counts them has to be updated too.

@@ -23,10 +23,27 @@
 std::atomic<int> gPriority{0};
 std::atomic<bool> gPriorityReported{false};
 
+// The second choice when real-time scheduling is refused: the calling
+// thread's nice value (Linux keeps one per thread) down to -11, or as far as
+// RLIMIT_NICE allows. A thread that is already better off is left alone.
+void improveNiceValue() {
+    constexpr int kWantedNice = -11;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kWantedNice || setpriority(PRIO_PROCESS, 0, kWantedNice) == 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur); // a limit of 25 allows -5
+    if (lowest < current)
+        setpriority(PRIO_PROCESS, 0, lowest);
+}
+
 // The calling thread to first-in-first-out real-time scheduling, above the
 // desktop's ordinary threads but below the system's own (the priority JACK
-// and PipeWire take for audio: 10, or what RLIMIT_RTPRIO allows). One
-// system call or three, so only on the first callback.
+// and PipeWire take for audio: 10, or what RLIMIT_RTPRIO allows); if that is
+// refused, to a better nice value. A handful of system calls, so only on the
+// first callback.
 int raiseToRealtime() {
     int policy = 0;
     sched_param param{};
@@ -40,7 +57,10 @@
         param.sched_priority = static_cast<int>(limit.rlim_cur);
         rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
-    return rc == 0 ? 1 : -rc;
+    if (rc == 0)
+        return 1;
+    improveNiceValue();
+    return -rc; // still a refusal: a nice value is not real-time
 }
 } // namespace
 
